The empty clip bounds test says the corner depends on earlier calls from newer loaded movies, but every child movie in it measures its own clip. An engine that switched the corner as soon as a version 8 movie loads would pass just as well. Cover a version 8 child that makes an empty clip without measuring it, under version 7 and version 8 roots, and show that its script really ran. Also check that a second player of the same movie, started while the first still exists, reports the same lines. Failures should say which case they belong to.

The name of the test makes a precise claim: the corner of an empty clip depends on the first movie and on earlier calls from newer loaded movies. The four present cases vary only `rootVersion` and `childVersion`. In each of them the child script calls `makeClip` and then `traceEmptyBounds` on "inner", so a child that loads is always a child that measures. The word "calls" in the name is therefore never put to the test.

The case with a version 7 root and a version 8 child shows the gap. It expects near, far, far: the root before the load, the child, and the root after it. The last far can come from the child's `getBounds` call, or from the mere arrival of a version 8 movie. Both rules give the same three lines, so an engine that switches the value at load time passes today. Only a version 8 child that loads, runs and does not call `getBounds` can separate the two rules.

I give `Case` a `childMeasures` field for that. The four existing rows get `true` and keep their versions and expected lines, so none of the present expectations is loosened. Two rows get `false`: root 7 with child 8, and root 8 with child 8. Their expected lines are near, `kUnmeasured`, near. If loading alone switched the corner, the third line would be far and the comparison would fail.

The middle line matters as much as the last one. If the silent child traced nothing, a child that never loaded would give the same output as one that loaded and left the corner alone, and the case could pass for the wrong reason. The child therefore traces a fixed text at the point where the other children trace their measurement. The expected list keeps three entries, and the middle one proves that the script ran between the root's two measurements.

The silent child still makes its "inner" clip. That way the two kinds of child differ only in the call to `getBounds` and the text they trace, and not in whether an empty clip exists in a version 8 movie. I put both variants into one function, `childScript`, because the difference is then a single branch. Writing a separate test with its own child would repeat the file writing and the root script for the sake of one changed line.

The expectation for these two rows rests on the test's own name and on the comment beside the table, which says that the first movie's own clips and scripts count for nothing. With root 8 and child 8 the root's last line is far today, and it is the child's measurement that should cause it. Without that measurement only the root's own calls are left, and those do not count, so the line should stay near. I infer this from the stated rule, and the engine's own bounds code is probably where the switch happens, so running the two rows is what confirms it.

The second gap concerns players. The present loop builds one `swf::Player` per case and destroys it at the end of the iteration. The first line of a later case is near even after a case that ended in far, which rules out a switch that simply stays on for the whole process. It does not rule out one that is shared between players and cleared when a player goes away. `Movie` is documented as immutable and shareable, with any number of players on one movie, so playing the same `movie` twice is an intended use.

I therefore start `playerAgain` on the same `movie` while `player` is still in scope, and expect the same `c.expected`. For root 7 with a measuring version 8 child, the first player ends on far, and the second must begin with near again. If the switch leaked from one live player to the other, the second list would start with far. I run this for each row, since it costs only a few more frames and also covers the rows where nothing switches.

Playing twice would duplicate the setup, so it moves into `playThrough`. The order inside it stays as it is now: local loads on, then the trace handler, then `play()`, `currentFrame()` and four calls of `advance()`. The handler has to be set before playing, as the existing comment says, and that comment moves along with it. The function takes the list by reference instead of returning it, because the handler stays installed in the player after the function ends. A lambda that captured a local list would be left with a dangling reference, so the caller owns both lists and declares them before the players.

The failure message also needs attention. Today it names the root and child versions, which is no longer enough once two rows share versions 7 and 8 and two more share 8 and 8. I replace the streamed text with a `SCOPED_TRACE` at the top of the loop body that also states whether the child measures. It then labels the assertions about opening files and loading the movie too, and the second player's comparison adds only the words "second player".

The comment above the table speaks of "all four cases" and says that the last line turns far where the child is version 8. Both statements become false with the new rows, so I reword them to speak of a version 8 child that measures its clip. The claim about 7 with 7 is limited to measuring children for the same reason, since a silent child's line is neither near nor far.

@@ -17,6 +17,9 @@
 
 constexpr uint8_t kGetVar = 0x1C, kSetVar = 0x1D, kCallMethod = 0x52, kGetMember = 0x4E, kPop = 0x17, kStop = 0x07;
 
+// What a loaded movie traces when it does not measure its clip.
+constexpr const char* kUnmeasured = "unmeasured";
+
 // name = this.createEmptyMovieClip(name, depth)
 void makeClip(Asm& a, const char* name, int depth)
 {
@@ -33,6 +36,19 @@
     a.push("xMin").op(kGetMember).trace();
 }
 
+// The loaded movie's only script. It makes an empty clip either way; without measuring it, the
+// script traces kUnmeasured instead, which shows that it ran.
+Asm childScript(bool measures)
+{
+    Asm a;
+    makeClip(a, "inner", 1);
+    if (measures)
+        traceEmptyBounds(a, "inner");
+    else
+        a.push(kUnmeasured).trace();
+    return a;
+}
+
 QByteArray movieOf(int version, std::vector<Asm> frames)
 {
     // Each script becomes one frame, so the number of scripts is the movie's frame count.
@@ -41,6 +57,19 @@
     for (Asm& f : frames)
         b.add(doAction(f.bytes())).add(showFrame());
     return b.build();
+}
+
+// Plays the movie from its first frame and adds every traced line to `lines`. The player keeps
+// its trace handler afterwards, so `lines` must outlive the player.
+void playThrough(swf::Player& player, QStringList& lines)
+{
+    player.setLocalLoads(true);
+    // Set before playing, or the first frame's line could be missed.
+    player.setTraceHandler([&lines](const QString& line) { lines << line; });
+    player.play();
+    player.currentFrame();
+    for (int i = 0; i < 4; ++i)
+        player.advance();
 }
 
 } // namespace
@@ -53,26 +82,30 @@
     struct Case {
         int rootVersion;
         int childVersion;
+        bool childMeasures;   // whether the child calls getBounds on its empty clip
         QStringList expected; // root before the load, the loaded child, root after it
     };
-    // The root's first line is near in all four cases. Its last line turns far where the child is
-    // version 8, and the child's own line stays near just for 7 with 7.
+    // The root's first line is near in every case. Its last line turns far where a version 8 child
+    // measures its clip, and a measuring child's own line stays near just for 7 with 7.
     const Case cases[] = {
-        {7, 7, {near, near, near}},
-        {7, 8, {near, far, far}},
+        {7, 7, true, {near, near, near}},
+        {7, 8, true, {near, far, far}},
+        // Loading a version 8 movie is not enough: as long as it measures nothing, the root's
+        // last line stays near.
+        {7, 8, false, {near, kUnmeasured, near}},
         // The first movie's own clips and scripts count for nothing, but a SWF 8 first movie
         // makes what it loads far.
-        {8, 7, {near, far, near}},
-        {8, 8, {near, far, far}},
+        {8, 7, true, {near, far, near}},
+        {8, 8, true, {near, far, far}},
+        {8, 8, false, {near, kUnmeasured, near}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "root " << c.rootVersion << ", child " << c.childVersion
+                                          << ", child measures: " << c.childMeasures);
         QTemporaryDir dir;
-        Asm child;
-        makeClip(child, "inner", 1);
-        traceEmptyBounds(child, "inner");
         QFile cf(dir.filePath("child.swf"));
         ASSERT_TRUE(cf.open(QIODevice::WriteOnly));
-        cf.write(movieOf(c.childVersion, {child}));
+        cf.write(movieOf(c.childVersion, {childScript(c.childMeasures)}));
         cf.close();
 
         Asm first;
@@ -96,15 +129,15 @@
 
         auto movie = swf::Movie::loadFile(dir.filePath("main.swf"));
         ASSERT_TRUE(movie);
+        QStringList lines, linesAgain;
         swf::Player player(movie);
-        player.setLocalLoads(true);
-        QStringList lines;
-        // Set before playing, or the first frame's line could be missed.
-        player.setTraceHandler([&](const QString& line) { lines << line; });
-        player.play();
-        player.currentFrame();
-        for (int i = 0; i < 4; ++i)
-            player.advance();
-        EXPECT_EQ(lines, c.expected) << "root " << c.rootVersion << ", child " << c.childVersion;
+        playThrough(player, lines);
+        EXPECT_EQ(lines, c.expected);
+
+        // The first player is still alive here. What its child switched must not reach another
+        // player of the same movie, which starts near again.
+        swf::Player playerAgain(movie);
+        playThrough(playerAgain, linesAgain);
+        EXPECT_EQ(linesAgain, c.expected) << "second player";
     }
 }
